The consent tests pin the smallest grant that is enough for personal ads, but not the smallest grant for non-personal ads, analytics or crashlytics. They also do not try the ten purposes one at a time, neither when the digit strings are read nor when a use is decided. A rule that asks for too much can therefore slip through. Please cover the minimum grant for each of the four uses, and check for every purpose that it affects only its own answer and the uses that need it. A failure should say which purpose is wrong.

The decision table has one row that grants exactly what a use needs: "exactly what personal ads need", with consents "1011000000" and interests "0100001011". All four flags in that row are true, so it proves that this grant is enough for the other three uses as well. It does not prove that they could do with less, and nothing in the row's description suggests that they can.

The comment above the table describes the other main technique, which is to take one purpose away from a full grant. That is good at showing that a purpose is needed. It is weaker at showing that purposes are not needed, because everything else is still granted while one is missing.

Non-personal ads show the gap concretely. The row for consent 3 uses "1001111111" and the row for consent 4 uses "1110111111", and both expect non-personal ads to be allowed. In each of them the other of the two consents is still present. A rule that wrongly demanded either consent 3 or consent 4 would satisfy both rows, and it would satisfy the personal-ads row too, since that one grants both.

The direct answer is a row per use with its own minimum. For non-personal ads that is consents "1000000000" with interests "0100001011", and the expected flags are false, true, true, true. Under the faulty rule above, this row gives false for non-personal ads and fails. Analytics gets the same consents with interests "0000001001", and crashlytics gets them with "0000000001".

These rows belong in the existing table, because they also say something about the neighbouring uses. The analytics minimum leaves both kinds of ads refused and crashlytics allowed, so its flags read false, false, true, true. The crashlytics minimum allows crashlytics alone. Each row therefore pins all four answers for one small grant.

The expected minimums have to follow from what the program already does, since I am only describing its behaviour. The comment says that losing interest 7 stops ads and analytics but not crashlytics, and that losing consent 1 stops all four uses. That fits interests 7 and 10 for analytics and interest 10 for crashlytics. The part about interests 2 and 9, which only ads should need, still has to be checked against the remaining rows of the table.

Fixed rows do not scale to trying every purpose for every use, so that part is better written as a loop. I describe each use by a UseRule with its needed consents and interests in the same ten-digit form as the tables. For each purpose the rule itself then tells the expectation: where its digit is '0', changing that purpose must leave the use allowed, and where it is '1', the use must be refused.

The loop changes a purpose from two starting points. From the full grant it refuses one purpose, which catches a use that secretly depends on something outside its rule. From the exact minimum it turns the digit round, so a needed purpose is lost and an unneeded one is gained. The second case also pins that an extra grant never blocks a use. The expectation is the same boolean for both starting points, which keeps the checks easy to read.

Take analytics and purpose 7, which is index 6. Flipping the interest in "1111111111" gives "1111110111", and flipping it in "0000001001" gives "0000000001"; analytics must be refused both times. For purpose 2 the same two flips give "1011111111" and "0100001001", and analytics must stay allowed both times. If the program agreed with only one of the two, the failing check would tell which starting point exposes it.

The reading side deserves the same treatment, because a decision is only as good as the table it looks at. ParseCase holds a single text and a single expected string, so its cases cannot give the two tables different contents. I prefer a separate test to widening that struct, since every existing case would otherwise need values it has no use for.

In that test I grant one consent at a time and refuse the legitimate interest of the same purpose. For purpose 3 the consent text is "0010000000" and the interest text is "1101111111", and bits must return exactly those two strings. The tables are opposites at every position, so an answer stored under a wrong purpose or in the wrong table cannot go unnoticed. The same setup lets me ask the list queries: a list with just that purpose passes for consents, while a list of all ten fails for interests wherever the single refusal sits.

Two small helpers carry this. flipped takes a digit string by value and returns it with one purpose turned round, which covers both granting and refusing, so the tests need no hand-written strings for ten positions. It uses at, so a mistaken index throws instead of silently writing past the text. allows builds a fresh StringReader, runs getAllPurposes and asks isUseAllowed. A fresh reader per question matters, because answers from an earlier read must not leak into the next check.

Failure messages need care, since a loop has no description per case. Indexes start at 0 in code while the descriptions count from 1, so the messages print p + 1. The decision messages also name the use and say whether the consent or the interest was changed, and whether that happened to the full grant or to the minimum. Without this, a failure in the loop would only show that some true was expected to be false.

Two comments have to follow. The one above the decision table says that most rows take one purpose away, which stops being true once there are three more minimum rows; seven of fifteen rows do so. I state that number and explain the "exactly what" rows next to it. The introduction at the top should mention the sweeps and that their messages count from 1. The existing rows and checks keep their values, and the tests need nothing beyond the functions that the readers and the decision header already declare.

@@ -3,7 +3,8 @@
  * are allowed. StringReader supplies the text, getAllPurposes parses it into two separate tables,
  * consents and legitimate interests, and the queries look only at those tables. A changed text
  * therefore has no effect until getAllPurposes runs again. Purpose indexes start at 0 in code,
- * while the case descriptions count from 1.
+ * while the case descriptions and the failure messages count from 1. Two tests sweep the purposes:
+ * they change one at a time, for all ten, and check that only the answers that depend on it move.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         out += (consent ? reader.isUserGranted(p) : reader.isLegitimate(p)) ? '1' : '0';
     }
     return out;
+}
+
+// The same digits with the answer for one purpose turned round: a refusal becomes a grant, and a
+// grant becomes a refusal.
+std::string flipped(std::string text, PurposesConsent purpose) {
+    char& digit = text.at(purpose);
+    digit = digit == '0' ? '1' : '0';
+    return text;
 }
 
 struct ParseCase {
@@ -64,6 +73,24 @@
     }
 }
 
+// Grants the consent of one purpose and refuses only the interest of that same purpose. The two
+// tables are then opposites everywhere, so an answer stored under a wrong purpose or in the wrong
+// table shows up.
+TEST(TcfReader, EachPositionAnswersOnlyForItsOwnPurpose) {
+    const std::string none(IABTcfV2Reader::PURPOSE_COUNT, '0');
+    const std::string all(IABTcfV2Reader::PURPOSE_COUNT, '1');
+    const std::vector<PurposesConsent> everyPurpose = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (PurposesConsent p = 0; p < IABTcfV2Reader::PURPOSE_COUNT; ++p) {
+        StringReader reader(flipped(none, p), flipped(all, p));
+        reader.getAllPurposes();
+        EXPECT_EQ(bits(reader, true), reader.consents) << "purpose " << p + 1;
+        EXPECT_EQ(bits(reader, false), reader.interests) << "purpose " << p + 1;
+        // The list queries agree, wherever in the list the one refusal sits.
+        EXPECT_TRUE(reader.isUserGranted(std::vector<PurposesConsent>{p})) << "purpose " << p + 1;
+        EXPECT_FALSE(reader.isLegitimate(everyPurpose)) << "purpose " << p + 1;
+    }
+}
+
 // One refused purpose fails a whole list: "1101" grants indexes 0, 1 and 3, so {0, 2} fails on
 // index 2. An empty list has nothing to refuse and passes, even before the first read.
 TEST(TcfReader, ListsPassOnlyWhenEveryPurposePasses) {
@@ -116,16 +143,20 @@
     bool personal, nonPersonal, analytics, crashlytics;
 };
 
-// Most rows take one purpose away from a full grant, so a changed flag points at the rule that
-// needs it. Losing interest 7 stops both kinds of ads and analytics but not crashlytics, while
-// losing consent 1 stops all four. The row for interest 10 drops the last character instead of
-// writing 0, which counts as a refusal too.
+// The "exactly what" rows grant what one use needs and nothing more, and their flags show which
+// other uses that is enough for. Seven rows take one purpose away from a full grant, so a changed
+// flag points at the rule that needs it. Losing interest 7 stops both kinds of ads and analytics
+// but not crashlytics, while losing consent 1 stops all four. The row for interest 10 drops the
+// last character instead of writing 0, which counts as a refusal too.
 TEST(TcfDecisions, EachUseNeedsItsConsentsAndInterests) {
     using kalimo::ConsentUse;
     // Purposes 1..10, left to right.
     const std::vector<DecisionCase> cases = {
         {"everything granted", "1111111111", "1111111111", true, true, true, true},
         {"exactly what personal ads need", "1011000000", "0100001011", true, true, true, true},
+        {"exactly what non-personal ads need", "1000000000", "0100001011", false, true, true, true},
+        {"exactly what analytics needs", "1000000000", "0000001001", false, false, true, true},
+        {"exactly what crashlytics needs", "1000000000", "0000000001", false, false, false, true},
         {"ten consents, interests 2 7 9 10", "1111111111", "0100001011", true, true, true, true},
         {"no consent to purpose 3", "1001111111", "1111111111", false, true, true, true},
         {"no consent to purpose 4", "1110111111", "1111111111", false, true, true, true},
@@ -148,4 +179,48 @@
     }
 }
 
+// The purposes one use needs, 1..10 from left to right: 1 is needed, 0 is not.
+struct UseRule {
+    const char* what;
+    kalimo::ConsentUse use;
+    std::string consents;
+    std::string interests;
+};
+
+// Reads the two texts with a fresh reader and answers for one use.
+bool allows(const std::string& consents, const std::string& interests, kalimo::ConsentUse use) {
+    StringReader reader(consents, interests);
+    reader.getAllPurposes();
+    return kalimo::isUseAllowed(reader, use);
+}
+
+// Changes one purpose at a time, starting from the full grant and from the exact needs of the use.
+// Either way the use stays allowed when it does not need that purpose and is refused when it does.
+TEST(TcfDecisions, EachPurposeMattersOnlyToTheUsesThatNeedIt) {
+    using kalimo::ConsentUse;
+    const std::vector<UseRule> rules = {
+        {"personal ads", ConsentUse::PersonalAds, "1011000000", "0100001011"},
+        {"non-personal ads", ConsentUse::NonPersonalAds, "1000000000", "0100001011"},
+        {"analytics", ConsentUse::Analytics, "1000000000", "0000001001"},
+        {"crashlytics", ConsentUse::Crashlytics, "1000000000", "0000000001"},
+    };
+    const std::string all(IABTcfV2Reader::PURPOSE_COUNT, '1');
+    for (const auto& rule : rules) {
+        EXPECT_TRUE(allows(rule.consents, rule.interests, rule.use)) << rule.what;
+        for (PurposesConsent p = 0; p < IABTcfV2Reader::PURPOSE_COUNT; ++p) {
+            const std::string where = std::string(rule.what) + ", purpose " + std::to_string(p + 1);
+            const bool consentUnneeded = rule.consents.at(p) == '0';
+            const bool interestUnneeded = rule.interests.at(p) == '0';
+            EXPECT_EQ(allows(flipped(all, p), all, rule.use), consentUnneeded)
+                << where << ": consent changed in the full grant";
+            EXPECT_EQ(allows(all, flipped(all, p), rule.use), interestUnneeded)
+                << where << ": interest changed in the full grant";
+            EXPECT_EQ(allows(flipped(rule.consents, p), rule.interests, rule.use), consentUnneeded)
+                << where << ": consent changed in the exact needs";
+            EXPECT_EQ(allows(rule.consents, flipped(rule.interests, p), rule.use), interestUnneeded)
+                << where << ": interest changed in the exact needs";
+        }
+    }
+}
+
 }  // namespace
